`pallax-cli admin publish` takes the multi-use names from the stored list alone, so an admin without the window cannot mark a shared file when publishing the mod that brings it. Add a repeatable `--multi-use NAME` option whose names count in addition to the stored ones, without exact repeats. A value that is not a bare file name should be a usage error, because a path would never match.

Today `Run` assigns `request.multiUse` straight from `LoadMultiUseList`, and the argument loop has no branch that touches that field. The console can therefore publish only with the names that are already in the data folder. The multi-use list names files that several mods install, and a mod's file list record leaves them out so that removing one mod does not delete them. The automatic check finds a shared file only once another mod's history holds it. The first mod that brings a shared file therefore needs the name from the admin, and the console offers no way to give it.

I let the parser push the names into `request.multiUse`, which is still empty at that point, and let `Run` merge them with the stored list. The stored list can only be read in `Run`, because it depends on the session's data folder. A separate member in `PublishArgs` would also work, but the request already has a field with exactly this meaning. The plain assignment in `Run` has to go, since it would overwrite what the parser collected. Stored names come first and keep their order, and new names follow in the order given.

The value has to be a bare file name, as that is what the list holds one of per line. `WindowsNameProblem` already refuses both slashes, control characters and an empty name, so I use it instead of a second rule. Checking in the parser makes a bad value a usage error before the session is opened. For duplicates I use `std::find`, which also catches a name given twice on the command line. The comparison is exact, so a name that differs from a stored one in letter case joins as its own entry. Folding case here would need a helper that I would first have to choose, and an extra spelling should do no harm.

Take a stored list of `pallaxexample.pyc` and `modexamplesetting.txt`. With `--multi-use shared.swf`, the present loop reaches its last branch and returns `publish: unexpected --multi-use`. With the new branch the request carries the two stored names followed by `shared.swf`. If the value is `modexamplesetting.txt`, the request carries the two stored names unchanged. The value `mods/shared.swf` gives a usage error that names it.

By its contract `PublishMod` writes the multi-use list after a successful upload, so a given name should stay for later publishes, while a dry run leaves the admin files alone. The comment on repeated options must name `--multi-use` beside `--picture`, because both add to what came before. The help text is probably kept with the command table and still has to be checked. Tests should pin down the merged order, a name given twice, a name already stored, a refused path, and that a call without the option passes the stored list as it is.

@@ -8,6 +8,7 @@
  */
 #include "cli/admin_publish.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -58,7 +59,13 @@
     *target = std::move(lines);
   }
   request.withOptions = request.lineOptions || request.fileOptions;
-  request.multiUse = LoadMultiUseList(run.s.ctx.state.DataDir);
+  // Up to here request.multiUse holds only the --multi-use names. They go behind the stored list,
+  // which needs the session's data folder; a name that is already in the list is not repeated.
+  std::vector<std::string> multiUse = LoadMultiUseList(run.s.ctx.state.DataDir);
+  for (std::string& name : request.multiUse) {
+    if (std::find(multiUse.begin(), multiUse.end(), name) == multiUse.end()) multiUse.push_back(std::move(name));
+  }
+  request.multiUse = std::move(multiUse);
   const std::string cleanName = CleanModName(request.name);
   // Without --log the ID decides: no ID is logged as a new mod, --id 123 as an update.
   if (!request.logKind) request.logKind = request.id.empty() ? ServerLogKind::NewMod : ServerLogKind::Update;
@@ -112,7 +119,8 @@
 
 // Apart from --optional and --dry-run, an option takes the next argument as its value whatever it
 // looks like: "--name --dry-run" names the mod "--dry-run". A repeated option overwrites the
-// earlier value, except --picture, which adds one, and --xvm, which refuses a different value.
+// earlier value, except --picture and --multi-use, which add one, and --xvm, which refuses a
+// different value.
 int ParseAndRunAdminPublish(const GlobalOptions& options, bool passwordStdin, const std::vector<std::string>& args,
                             const CommandUsage& usage) {
   PublishArgs p;
@@ -175,6 +183,12 @@
       r.logKind = parsed;
     } else if (a == "--log-text") {
       p.logText = v;
+    } else if (a == "--multi-use") {
+      // The multi-use list holds bare file names, so a path would never match; both separators are
+      // among the characters that WindowsNameProblem refuses.
+      if (WindowsNameProblem(v)) return usage("publish: --multi-use takes a bare file name, not " + v);
+      // Run puts the stored list in front of these names.
+      r.multiUse.push_back(v);
     } else {
       return usage("publish: unexpected " + a);
     }
